The test for malformed bsdiff tool patches damages the control length and the sign of the target size, but it leaves the diff length, the signs of both block lengths, an empty patch and a bare header untried. A refusal that leaves no error record could also pass on a record left by an earlier case. Cover these inputs and make each case answer for its own record.

The header of a tool patch holds more than one number, and the present cases damage few of them. `longControl` sets byte 12 to 0x7F so that the control length runs past the patch, and `negativeSize` sets byte 31 to 0x80 so that the target size is negative. No case in the table names the diff length or a negative block length. A reader that checked only the control length against the patch, or only the sign of the target size, would still satisfy the rows that are there. Converting a tool patch means trusting these lengths to find the blocks, so each deserves its own case.

The second weakness is in the loop. It reads `Debug::GetErrorChain()` after a refused conversion and asserts that the record is not null. The chain belongs to the thread and keeps older records, so this assertion is weak from the second case on. For example, "bad magic" and the 31-byte slice both expect "not a bsdiff patch". If the slice were refused without pushing a record, the loop would pick up the record from "bad magic", which carries the expected text. New rows that repeat a message would make this worse, so the chain has to be emptied before each conversion. `SetErrorChain(nullptr)` does that and frees the old records. After it, a silent refusal gives a null record and `ASSERT_NE` fails.

For the lengths I follow the pattern of the existing cases and change one byte of a good patch. The diff length occupies bytes 16 to 23, so 0x7F in byte 20 adds 127 times 4 GiB, just as byte 12 does for the control length, and the expected text is again "blocks run past the patch". With 0x80 in byte 15 or byte 23, the respective block length becomes negative. The comment beside `longControl` says that the negative check comes first, so "negative number" is the right expectation for the control length. The same check probably covers the diff length, since the target size already gets that message.

Short input needs two more rows. An empty patch is below the header length, like the 31-byte slice, so it expects "not a bsdiff patch". A 32-byte slice is a complete header with valid magic and nothing behind it. It gets past the length check, and the stated block lengths then have no bytes to refer to, so it expects "blocks run past the patch". Together, 31 and 32 bytes pin the header boundary from both sides. The name "header only" no longer fits the 31-byte slice once a whole header stands next to it, so that row becomes "header cut short".

I considered a separate test for these inputs, but it would need the same tool run and the same loop. Extending the table keeps the setup in one place, and the existing rows keep their bytes and expected messages. I leave out a positive target size that is too large, because I would have to guess the text of its message.

@@ -188,6 +188,15 @@
   // The control length is at bytes 8 to 15, so 0x7F in byte 12 adds 127 times 4 GiB. Byte 15 with
   // the sign is unchanged, so the negative check does not catch it first.
   longControl[12] = 0x7F;  // control block length far past the patch
+  Bytes longDiff = good;
+  // The diff length is at bytes 16 to 23, so byte 20 does to it what byte 12 does to the control
+  // length. The control length stays good, so only a check of the diff length can refuse this.
+  longDiff[20] = 0x7F;
+  // Bytes 15 and 23 are the top bytes of the two block lengths and hold their signs.
+  Bytes negativeControl = good;
+  negativeControl[15] = 0x80;
+  Bytes negativeDiff = good;
+  negativeDiff[23] = 0x80;
   Bytes negativeSize = good;
   // Byte 31 is the top byte of the target size and holds its sign.
   negativeSize[31] = 0x80;
@@ -204,14 +213,23 @@
     const char* message;
   } cases[] = {
       {"bad magic", badMagic, "not a bsdiff patch"},
-      {"header only", Slice(good, 0, 31), "not a bsdiff patch"},
+      {"empty patch", {}, "not a bsdiff patch"},
+      {"header cut short", Slice(good, 0, 31), "not a bsdiff patch"},
+      // One byte more is a whole header, so here it is the missing blocks that get the patch refused.
+      {"header without blocks", Slice(good, 0, 32), "blocks run past the patch"},
       {"control block past the patch", longControl, "blocks run past the patch"},
+      {"diff block past the patch", longDiff, "blocks run past the patch"},
+      {"negative control length", negativeControl, "negative number"},
+      {"negative diff length", negativeDiff, "negative number"},
       {"negative target size", negativeSize, "negative number"},
       {"damaged control block", damaged, "control block"},
       {"truncated extra block", Slice(good, 0, good.size() - 5), "extra block damaged"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
+    // Several cases expect the same message, so the chain is emptied first: a record left by an
+    // earlier case must not stand in for one that this case failed to push.
+    Debug::SetErrorChain(nullptr);
     Bytes converted;
     EXPECT_FALSE(ConvertBsdiffToolPatch(test.patch.data(), test.patch.size(), &converted));
     const Debug::ErrorRecord* record = Debug::GetErrorChain();
